CreateBackupData returns a plain TBackupData for a kind that has no class of its own, but that description then reports itself as a time-card backup. It should report the kind that was requested, so that an unknown stored kind is not mistaken for bdtTimeCard.

CreateBackupData maps a TBackupDataType to a class: bdtTimeCard gives a TTimeCardBackup, and any other value gives a TBackupData from its default constructor. In that second case ADataType is only compared with bdtTimeCard and then dropped. A default TBackupData has the kind bdtTimeCard, so the caller asks for one kind and gets a description that claims another. This matters because the backup storage casts a stored dataType integer to the enum and passes it in, so an ordinal that this program does not know can arrive here.

I want to correct this in the factory and not in the TBackupData constructor. The constructor receives no kind, and its bdtTimeCard default is what code that creates a TBackupData directly gets today. Raising an error for an unknown kind would be stricter, but callers rightly receive a plain description now and should keep receiving one. I put the construction into a small file-local helper, NewPlainBackupData, which calls SetDataType with the requested value. CreateBackupData then remains a simple choice between the kinds.

With TBackupDataType(1), the present code returns a TBackupData whose DataType() is bdtTimeCard, which is ordinal 0. With the helper, the same call returns a TBackupData whose DataType() is 1. With bdtTimeCard, the first branch still returns a TTimeCardBackup, exactly as before. TBackupDataType has int as its fixed underlying type, so holding an ordinal without an enumerator is well defined.

The visible difference for callers is the kind of a plain description. Anything that compares or stores the kind will then work with the requested value. The storage code probably sets the kind again from the row it reads, in which case it sees no difference, but that still has to be checked. A test should create a description for TBackupDataType(1) and expect both the plain class and DataType() equal to that value. It should also confirm that bdtTimeCard still yields a TTimeCardBackup.

@@ -17,6 +17,14 @@
 bool SameTerm(const TTermData& A, const TTermData& B) {
   return A.Mode() == B.Mode() && SameDate(A.StartDate(), B.StartDate()) &&
          SameDate(A.EndDate(), B.EndDate()) && A.YM() == B.YM();
+}
+
+// A description of a kind without a class of its own. It keeps the kind asked for: a new
+// TBackupData names itself a time-card backup.
+std::unique_ptr<TBackupData> NewPlainBackupData(TBackupDataType ADataType) {
+  auto result = std::make_unique<TBackupData>();
+  result->SetDataType(ADataType);
+  return result;
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
 
 std::unique_ptr<TBackupData> CreateBackupData(TBackupDataType ADataType) {
   if (ADataType == bdtTimeCard) return std::make_unique<TTimeCardBackup>();
-  return std::make_unique<TBackupData>();
+  // Possibly a stored ordinal that this program does not know.
+  return NewPlainBackupData(ADataType);
 }
 
 }  // namespace pelok
